The guest correction form forgets typed corrections without a word. If the desk changes a remark and then picks another order's tile, or closes the form, the text is gone, and nothing on the form says which fields still differ from what was loaded. Show those fields while the person types. Before another tile or closing drops them, ask whether to save, with a way to stay. A save that does not go through must keep the person on that order. Also, when an order's data cannot be loaded, the fields must not keep the previous guest's values, and confirming must be off.

The form already cares about typed text in one case. In onCurrentRowChanged, a row change that leaves the order as it was returns early, and the comment there says this keeps what was typed. For a different order there is no such care: the main window is told through orderSelection_, load(false) runs, and each field is overwritten. closeEvent is equally silent, because it reloads the board and accepts.

Take orders 11 and 15, with 11 loaded and its remark a single blank. The person types 加床 into the remark and clicks the tile of 15. At present the handler sees that 15 is neither 0 nor loadedOrder_, calls orderSelection_(15) and loads 15 over the fields, so 加床 is lost without a message. With the new lines the person is asked first, and the question names 备注 as the unsaved field.

There is a second weakness in load itself. It sets loadedOrder_ to the selected order before anything is read, then returns early when there is no session or no guest, and the fields keep their old content. If 11 is shown and reading 15 fails, the form holds the values of 11 under loadedOrder_ 15. confirm writes typed() to loadedOrder_, so it would try to put the name and papers of one guest on another guest's order. Any notion of unsaved values needs a sound answer to what was loaded, so both belong together.

The basis for everything is a record of what the fields held right after a successful load. I take it from typed() and not from the guest that was read, because the widgets can normalise a value: any stored sex other than 男 selects the female button, for example. Comparing the fields with themselves at load time guarantees that a freshly loaded order never counts as changed.

QLineEdit::isModified looks like a cheaper way, but it covers only the line edits, not the two combos or the radio pair. It also stays set when somebody types a character and deletes it again. Comparing values avoids both problems, and it tells me which fields differ, which the message needs.

The record has to live somewhere, and the class declaration stays as it is. A dynamic property on the form fits: it holds a QStringList in the same order as a list of field titles, and an unset property means that no order is loaded. Small helpers in the unnamed namespace compare, display and ask, taking the typed guest as an argument because typed() is private.

For the question I use questionOrClose, since the person has three choices. Yes runs the existing confirm, so the check for an empty name, the commit handling and the refresh stay in one place. No gives the corrections up and goes on as today. A box closed without an answer means staying. The wording matters as well: by asking whether to save, No leads to the present outcome, so ScriptedMessages without scripted answers, which returns kNo, still lets a test change tiles or close the form.

confirm returns nothing, so I judge its success by the comparison itself. It updates the record only for CommitEnd::Done. After a refused name, a missing session or a failed step, the fields still differ and the form stays put. An unknown outcome also stays unsaved: the transaction may not have been stored, and the typed text is then the only certain copy.

Staying after a tile choice means that the current tile must go back to loadedOrder_, with listing_ set so that the move is not taken for another choice. The handler may be running inside the view's own mouse press, which can mark the clicked tile again once the handler returns. I therefore repeat the selection from a zero timer. The immediate selection is still needed so that selectedOrder agrees with the fields at once.

Going on after Yes has its own catch. confirm ends with listOrders(order), which refills the tiles and makes the saved order current again. The handler therefore has to select the wanted order once more before it tells the main window. If that order is no longer listed, the handler stops there, because load would otherwise read whichever tile is current and the main window would be sent to a different order.

In load I now clear loadedOrder_, the record and the fields first, and switch confirm_ off. Only a guest that was really read sets them again. In the failing case above, the form then shows empty fields, loadedOrder_ is 0 and the button is disabled. An empty list goes the same way and shows empty fields too. I considered leaving the button on and relying on the empty-name message, but that would invite the person to retype a whole record over data that nobody has read.

Closing asks the same question. If the person stays, the event is ignored and the board is not reloaded by closeEvent. If they leave, I drop the record, so a second close of the already hidden form does not ask about corrections that were given up. The cancel button is connected to close, so it needs nothing of its own.

The visible hint is one label between the fields and the buttons, refreshed by the change signals of the edits, the combos and one radio button. One radio button is enough because the pair is exclusive. The label keeps the height of a text line even when it is empty, so the form does not jump at the first keystroke. Filling the fields during a load shows nothing in between, because the record is unset until the load is complete.

Tests should pin the three answers for a tile change: No loads 15, a closed box keeps 加床 with 11 selected and orderSelection_ not called, and Yes writes 11 and then loads 15. Yes with a blank name must stay on 11 with the kNoName text shown. The same answers apply to closing, where staying means that the form remains visible. Another case removes order 15 from the house after the listing and then chooses its tile, and expects empty fields and a disabled button. Typing a value and restoring it must ask nothing.

@@ -2,9 +2,12 @@
  * Lets the desk correct the guest data of an order in the house. Each show lists the orders as
  * tiles, picks the main window's current order if it is among them, and loads that order into the
  * fields. Choosing another tile tells the main window first and then loads the new order, while
- * listing_ silences tile changes that come from refilling the list. Confirming writes the fields
- * to the order held in loadedOrder_, with the remark aimed at remarkRoom_, then reloads the board
- * and the tiles but not the fields.
+ * listing_ silences tile changes that the form makes itself. Confirming writes the fields to the
+ * order held in loadedOrder_, with the remark aimed at remarkRoom_, then reloads the board and the
+ * tiles but not the fields.
+ *
+ * The values the fields held after a load or a save are remembered. A line names the fields that
+ * differ from them, and choosing another tile or closing asks first whether to save those.
  */
 #include "frontdesk/inhouse/guest_edit_form.h"
 
@@ -30,7 +33,11 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +63,76 @@
     // What is typed is a value, not a new entry of the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The form's dynamic property with the values its fields held after the last load or save, in the
+// order of GuestValues. Unset while no order is loaded.
+constexpr char kLoadedValues[] = "loadedGuestValues";
+const QString kUnsavedLine = QStringLiteral("UnsavedGuestFields");
+const QString kTitleSeparator = QStringLiteral("、");
+
+// What the person calls each value of GuestValues, in the same order.
+const QStringList kFieldTitles = {QStringLiteral("姓名"),     QStringLiteral("籍贯"),
+                                  QStringLiteral("性质"),     QStringLiteral("性别"),
+                                  QStringLiteral("证件类型"), QStringLiteral("证件号码"),
+                                  QStringLiteral("地址"),     QStringLiteral("备注")};
+
+QStringList GuestValues(const InHouseGuest &guest)
+{
+    return {guest.name,   guest.origin,   guest.kind,    guest.sex,
+            guest.idType, guest.idNumber, guest.address, guest.remark};
+}
+
+// The titles of the fields that differ from the remembered values; none while no order is loaded.
+QStringList UnsavedFields(const QWidget *form, const InHouseGuest &now)
+{
+    const QVariant loaded = form->property(kLoadedValues);
+    if (!loaded.isValid())
+        return {};
+    const QStringList before = loaded.toStringList();
+    const QStringList after = GuestValues(now);
+    QStringList changed;
+    for (int i = 0; i < int(kFieldTitles.size()); ++i) {
+        if (before[i] != after[i])
+            changed.append(kFieldTitles[i]);
+    }
+    return changed;
+}
+
+void ShowUnsaved(QWidget *form, const InHouseGuest &now)
+{
+    const QStringList fields = UnsavedFields(form, now);
+    form->findChild<QLabel *>(kUnsavedLine)
+        ->setText(fields.isEmpty() ? QString()
+                                   : QStringLiteral("未保存的修改：%1").arg(fields.join(kTitleSeparator)));
+}
+
+void RememberLoaded(QWidget *form, const InHouseGuest &guest)
+{
+    form->setProperty(kLoadedValues, GuestValues(guest));
+    ShowUnsaved(form, guest);
+}
+
+// Whether the fields may be given up. With unsaved corrections the person decides: yes saves them
+// first, no drops them, and a box closed without an answer stays.
+bool MayLeave(MessageService &messages, const QWidget *form, const std::function<InHouseGuest()> &typed,
+              const std::function<void()> &save)
+{
+    const QStringList fields = UnsavedFields(form, typed());
+    if (fields.isEmpty())
+        return true;
+    const QString text =
+        QStringLiteral("客人资料的修改尚未保存（%1），是否保存？").arg(fields.join(kTitleSeparator));
+    switch (messages.questionOrClose(text)) {
+    case MessageService::kYes:
+        save();
+        // Only a save that surely ended well updates the remembered values.
+        return UnsavedFields(form, typed()).isEmpty();
+    case MessageService::kNo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,9 +202,22 @@
     connect(confirm_, &QPushButton::clicked, this, &TForm65::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLine);
+    // Keeps its height while empty, so the form does not jump at the first change.
+    unsaved->setMinimumHeight(unsaved->fontMetrics().lineSpacing());
+    const auto showUnsaved = [this] { ShowUnsaved(this, typed()); };
+    for (QLineEdit *edit : {name_, idType_, idNumber_, address_, remark_})
+        connect(edit, &QLineEdit::textChanged, this, showUnsaved);
+    for (QComboBox *box : {origin_, kind_})
+        connect(box, &QComboBox::editTextChanged, this, showUnsaved);
+    // The pair is exclusive, so one button tells of every change.
+    connect(male_, &QRadioButton::toggled, this, showUnsaved);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tiles_);
     layout->addWidget(fieldsBox);
+    layout->addWidget(unsaved);
     layout->addLayout(RightAlignedButtons({confirm_, cancel_}));
 }
 
@@ -196,6 +286,30 @@
     // keeps what was typed.
     if (order == 0 || order == loadedOrder_)
         return;
+    // Makes a listed order's tile current without taking that for a choice of the person.
+    const auto select = [this](qint64 wanted) {
+        for (size_t i = 0; i < orders_.size(); ++i) {
+            if (orders_[i].order != wanted)
+                continue;
+            listing_ = true;
+            tiles_->setCurrentRow(int(i));
+            listing_ = false;
+            return;
+        }
+    };
+    if (!MayLeave(*context_.messages, this, [this] { return typed(); }, [this] { confirm(); })) {
+        select(loadedOrder_);
+        // The view may still be inside the mouse press that chose the tile and mark that tile
+        // again afterwards, so the selection is repeated once it is done.
+        QTimer::singleShot(0, this, [this, select] { select(loadedOrder_); });
+        return;
+    }
+    // Saving refilled the tiles and went back to the saved order. The chosen one may have left the
+    // house meanwhile; then the form stays where the refill put it.
+    if (selectedOrder() != order)
+        select(order);
+    if (selectedOrder() != order)
+        return;
     // The main window follows before the load, because load asks currentRoom_ for that window's
     // room of the order.
     if (orderSelection_)
@@ -206,10 +320,28 @@
 void TForm65::load(bool defaults)
 {
     const qint64 order = selectedOrder();
-    loadedOrder_ = order;
-    // Cleared before anything can return early, so a room of the previous order is never kept as
-    // the target of this order's remark.
+    const auto fill = [this](const InHouseGuest &guest) {
+        name_->setText(guest.name);
+        // Sets the text itself instead of looking up an entry, so a value outside the list appears
+        // as stored.
+        origin_->setEditText(guest.origin);
+        kind_->setEditText(guest.kind);
+        (guest.sex == kMale ? male_ : female_)->setChecked(true);
+        idType_->setText(guest.idType);
+        idNumber_->setText(guest.idNumber);
+        address_->setText(guest.address);
+        remark_->setText(guest.remark);
+    };
+    // All of it is cleared before anything can return early, so neither the previous order's room
+    // nor its guest's values can be written to this order when the read fails.
+    loadedOrder_ = 0;
     remarkRoom_.clear();
+    confirm_->setEnabled(false);
+    setProperty(kLoadedValues, QVariant());
+    InHouseGuest blank;
+    blank.sex = kMale;
+    fill(blank);
+    ShowUnsaved(this, blank);
     if (order == 0)
         return;
     DbSession *session = server();
@@ -224,16 +356,11 @@
     });
     if (!guest)
         return;
-    name_->setText(guest->name);
-    // Sets the text itself instead of looking up an entry, so a value outside the list appears as
-    // stored.
-    origin_->setEditText(guest->origin);
-    kind_->setEditText(guest->kind);
-    (guest->sex == kMale ? male_ : female_)->setChecked(true);
-    idType_->setText(guest->idType);
-    idNumber_->setText(guest->idNumber);
-    address_->setText(guest->address);
-    remark_->setText(guest->remark);
+    loadedOrder_ = order;
+    fill(*guest);
+    // Remembered as the fields show it, so a value they display differently is no correction.
+    RememberLoaded(this, typed());
+    confirm_->setEnabled(true);
 }
 
 // The values are positional and must follow the member order of InHouseGuest; most are strings, so
@@ -269,18 +396,28 @@
     if (end == CommitEnd::Failed)
         return;
     // Maybe saved: the board and tiles show what the server holds, as after a save.
-    if (end == CommitEnd::Done)
+    // After an unknown end the corrections still count as unsaved, since they may be lost.
+    if (end == CommitEnd::Done) {
+        RememberLoaded(this, guest);
         messages.information(GuestEditMessage::kDone);
+    }
     if (boardReload_)
         boardReload_();
     // The tiles show the corrected name; the fields keep what was written.
     listOrders(order);
 }
 
-// The board is reloaded on closing whether or not an edit was confirmed. The cancel button comes
-// through here too, since it is connected to close.
+// Unsaved corrections may keep the form open. Once it does close, the board is reloaded whether or
+// not an edit was confirmed. The cancel button comes through here too, since it is connected to
+// close.
 void TForm65::closeEvent(QCloseEvent *event)
 {
+    if (!MayLeave(*context_.messages, this, [this] { return typed(); }, [this] { confirm(); })) {
+        event->ignore();
+        return;
+    }
+    // The next show loads afresh; until then another close has nothing to ask about.
+    setProperty(kLoadedValues, QVariant());
     if (boardReload_)
         boardReload_();
     event->accept();
